Binding a table's constraints can stop halfway and leave the definitions in a mixed state. If a column name is not found, the index ID and the earlier column IDs are already stored. When all constraints are resolved or named together, the ones before the failure are changed and the rest are not. A key constraint added for an index stays in the table's list even though it was never fully bound. Each of these operations should either complete or leave the constraint definitions as they were, with the same error codes, texts and generated names as today.

The weakness is in how the manager writes while it is still looking things up. `ResolveConstraint` finds the index, stores its ID in `PairIDs[2]`, and then walks the columns, storing each `FieldObjectID` as soon as that field is found. Any lookup in this sequence can raise an `EABSException`, and whatever was stored before the throw stays in the definition.

A concrete case shows the result. Take a unique constraint on columns A and B whose index has object ID 12, where field A has object ID 3 and the table has no field B. With the present lines the call stores 12 in `PairIDs[2]` and 3 in the first column, then raises 30332 with "Field 'B' not found". If the column IDs were -1 before the call, the definition now holds a real index ID, one real column ID and one -1.

`ResolveAllConstraints` has the same problem one level up. It calls `ResolveConstraint` on each definition in turn, so a failure in the third definition leaves the first two bound and the later ones untouched. Its own comment admits that later constraints stay as they were, but it does not say that the earlier ones have already changed.

`AddIndexConstraint` is the case that matters most. `CreateConstraintFromIndexDef` appends the definition to `ConstraintDefs` before anything else happens, because `AddPrimary` and `AddUnique` create the object inside the list. Only then does the manager ask the database for an object ID and resolve the names. If either step raises, the caller gets an exception, yet the list keeps a key constraint whose columns may still hold the placeholder -1. A later record check works from those IDs, so it would probably stumble over that leftover long after the real error was reported.

`GenerateConstraintNames` follows the same pattern with names instead of IDs. An unnamed not null on field Price of table Orders, followed by an unnamed unique constraint, first gives the not null the name "$C_NotNull$Orders$Price" and then raises 30038 for the unique one. The caller sees a failure, but the first definition has been renamed all the same.

The cure I prefer is to separate finding from storing. `FindConstraintIDs` takes a const definition and returns the IDs in a small struct, `TConstraintIDs`, and `StoreConstraintIDs` copies them into the definition. The const parameter is useful in itself, because the compiler then keeps the lookup from changing the definition. The storing half only assigns integers, so nothing in it is expected to raise. `ResolveConstraint` becomes one half followed by the other.

`ResolveAllConstraints` can then run the first half for the whole list, collect the results in a vector, and run the second half only when every lookup has succeeded. The lookups still happen in list order, and within a key the index still comes before its columns. The first missing name is therefore the same one as today, with the same code and text. The example with A and B still raises 30332, but `PairIDs[2]` and both column IDs keep the values they had before the call.

The obvious alternative is to leave the code as it is and undo the work in a catch block. For the IDs that would mean remembering the old values of every definition touched so far, which is more state than simply holding the new values until they are all known. For `AddIndexConstraint` it would mean deleting the last item of the list on failure, which works only as long as nothing else appends in between. Not writing early is simpler than cleaning up afterwards.

For the index case I therefore build the definition outside the list. `BuildKeyConstraint` keeps the present body almost unchanged: primary is tested before unique, the name is built from "C_PK" or "C_Unique" plus the field names, and the result is cut to 255 characters. It returns a `std::unique_ptr`, which is null for an index that is neither primary nor unique. `AddIndexConstraint` draws the object ID, sets the table name, resolves the detached definition, and only then passes it to `ConstraintDefs.Add`, which takes ownership. If an earlier step raises, the `std::unique_ptr` frees the definition and the list is never touched.

`CreateConstraintFromIndexDef` has to keep its signature and its result, because the component layer and several tests call it directly with a list of their own. It now builds the definition, appends it and returns the raw pointer, which stays valid because the list owns the object. For a plain index it still returns `nullptr` and adds nothing. It does not resolve anything, so its columns still hold -1 when it returns, and those callers notice no difference.

Naming needs two passes as well. The first pass composes the wanted name of each unnamed constraint, and `GeneratedNameBase` raises 30038 for a type that cannot be named. The second pass performs the existing search for a free name and stores the result. In the Orders example the call still raises 30038, but the not null constraint keeps its empty name. I keep the search in the second pass on purpose: it has to see names given to earlier constraints in the same call, so that two unnamed checks on one field still get different names. The random suffixes are drawn in the same order as before.

There are a few edge cases to settle. An empty list leaves both vectors empty, and neither loop does anything. A key without columns produces an empty column vector, so only the index ID is stored. Storing pairs columns with IDs by position, which is safe because the IDs are collected from the same column list, and nothing changes that list between the two halves. One effect remains on failure: an object ID drawn for an index constraint that then cannot be resolved is still used up, as it is today. I leave that alone, since resolving first would change when the database is asked.

`ResolveAllConstraints` and `GenerateConstraintNames` are called one after the other when a table's constraints are set up. Each is now all or nothing on its own, but they are not one unit: if naming fails, the IDs stored by the call before it remain. That seems right to me, because those IDs are complete and correct, and the missing names do not make them wrong.

The tests should pin down the state after a failure and not just the exception. One should resolve a unique constraint whose second column is missing and verify that the index ID and the first column's ID are unchanged. Another should put a good constraint before a broken one, call `ResolveAllConstraints`, and find the good one still unbound. A third should call `AddIndexConstraint` with an index whose column is not in the table and expect 30331 or 30332 and an unchanged count. A fourth should mix an unnamed not null with an unnamed unique constraint and expect 30038 with both names still empty. Beside these, a successful add should still give a bound definition at the end of the list.

@@ -5,8 +5,15 @@
  * Slot 2 of PairNames and PairIDs holds the subject: the index for primary and unique constraints,
  * the field for not null and check. Null and range tests read the record directly, while
  * duplicates are left to the table data.
+ *
+ * Binding is all or nothing: IDs and names are worked out first and stored only when none of them
+ * failed, and the constraint of a new index joins the table's list only once it is resolved.
  */
 #include "engine/storage/constraint_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/index_def.h"
@@ -33,19 +40,84 @@
   }
 }
 
-}  // namespace
+// The object IDs that the names in one definition stand for, kept apart from the definition until
+// all of them are found.
+struct TConstraintIDs {
+  Integer Subject = -1;
+  std::vector<Integer> Columns;  // one for each key column, in order; empty for not null and check
+};
+
+// Code is the error raised when the table has no such index.
+Integer IndexIDByName(const TABSTableData& Table, const AnsiString& Name, Integer Code) {
+  const TABSIndexDef* index = Table.GetIndexManager().IndexDefs.GetIndexDefByName(Name);
+  if (index == nullptr) throw EABSException(Code, "Index '%s' not found", {Name});
+  return index->ObjectID;
+}
+
+// Code is the error raised when the table has no such field.
+Integer FieldIDByName(const TABSTableData& Table, const AnsiString& Name, Integer Code) {
+  const TABSFieldDef* f = Table.GetFieldManager().FieldDefs.GetFieldDefByName(Name);
+  if (f == nullptr) throw EABSException(Code, "Field '%s' not found", {Name});
+  return f->ObjectID;
+}
+
+// Looks up the subject and, for keys, each column, and leaves Def alone. The first name that is
+// not found raises; for keys the error code tells a primary key from a unique constraint.
+TConstraintIDs FindConstraintIDs(const TABSTableData& Table, const TABSConstraintDef& Def) {
+  TConstraintIDs ids;
+  switch (Def.ConstraintType) {
+    case ctPrimary:
+    case ctUnique: {
+      const bool primary = Def.ConstraintType == ctPrimary;
+      const auto& key = static_cast<const TABSConstraintDefUnique&>(Def);
+      ids.Subject = IndexIDByName(Table, key.PairNames[2], primary ? 30325 : 30326);
+      ids.Columns.reserve(key.Columns.size());
+      for (const TABSConstraintColumn& col : key.Columns)
+        ids.Columns.push_back(FieldIDByName(Table, col.FieldName, primary ? 30331 : 30332));
+      break;
+    }
+    case ctNotNull:
+    case ctCheck:
+      ids.Subject = FieldIDByName(Table, Def.PairNames[2], 30027);
+      break;
+    default:
+      throw EABSException(30037, "Not implemented yet");
+  }
+  return ids;
+}
+
+// IDs must come from FindConstraintIDs for the same definition. Only integers are assigned here,
+// so a definition is never left half bound.
+void StoreConstraintIDs(TABSConstraintDef& Def, const TConstraintIDs& IDs) {
+  Def.PairIDs[2] = IDs.Subject;
+  if (Def.ConstraintType != ctPrimary && Def.ConstraintType != ctUnique) return;
+  std::vector<TABSConstraintColumn>& columns = static_cast<TABSConstraintDefUnique&>(Def).Columns;
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].FieldObjectID = IDs.Columns[i];
+}
+
+// The fixed start of a generated name; raises for a type that gets no generated name.
+AnsiString GeneratedNameBase(Byte ConstraintType) {
+  switch (ConstraintType) {
+    case ctNotNull:
+      return "$C_NotNull";
+    case ctCheck:
+      return "$C_Check";
+    default:
+      throw EABSException(30038, "Not implemented yet");
+  }
+}
 
 // Primary is tested first, so an index flagged both primary and unique gives only the primary key.
-// A primary index on fields A and B yields the name "C_PK$A$B". The definition is already in
-// ConstraintDefs when it is returned.
-TABSConstraintDef* CreateConstraintFromIndexDef(const TABSIndexDef& IndexDef, TABSConstraintDefs& ConstraintDefs) {
-  TABSConstraintDefUnique* c;
+// A primary index on fields A and B yields the name "C_PK$A$B". The definition belongs to no list
+// yet; an index that is neither primary nor unique gives nullptr.
+std::unique_ptr<TABSConstraintDefUnique> BuildKeyConstraint(const TABSIndexDef& IndexDef) {
+  std::unique_ptr<TABSConstraintDefUnique> c;
   AnsiString name;
   if (IndexDef.Primary) {
-    c = ConstraintDefs.AddPrimary();
+    c = std::make_unique<TABSConstraintDefPrimary>();
     name = "C_PK";
   } else if (IndexDef.Unique) {
-    c = ConstraintDefs.AddUnique();
+    c = std::make_unique<TABSConstraintDefUnique>();
     name = "C_Unique";
   } else {
     return nullptr;
@@ -61,57 +133,52 @@
   return c;
 }
 
-// Looks up the subject by name and stores its ID, and for keys does the same for each column. The
-// index and fields must already be in the table's managers, or the lookup raises; the error code
-// tells a primary key from a unique constraint.
+}  // namespace
+
+// The definition is already in ConstraintDefs, which owns it, when it is returned. Its column IDs
+// are still unresolved.
+TABSConstraintDef* CreateConstraintFromIndexDef(const TABSIndexDef& IndexDef, TABSConstraintDefs& ConstraintDefs) {
+  std::unique_ptr<TABSConstraintDef> c = BuildKeyConstraint(IndexDef);
+  if (c == nullptr) return nullptr;
+  TABSConstraintDef* added = c.get();
+  ConstraintDefs.Add(std::move(c));
+  return added;
+}
+
+// The index and fields must already be in the table's managers, or the lookup raises and Def keeps
+// the IDs it had.
 void TABSBaseConstraintManager::ResolveConstraint(TABSConstraintDef& Def) {
-  const TABSFieldDefs& fields = FTableData->GetFieldManager().FieldDefs;
-  switch (Def.ConstraintType) {
-    case ctPrimary:
-    case ctUnique: {
-      const bool primary = Def.ConstraintType == ctPrimary;
-      const TABSIndexDef* index = FTableData->GetIndexManager().IndexDefs.GetIndexDefByName(Def.PairNames[2]);
-      if (index == nullptr) throw EABSException(primary ? 30325 : 30326, "Index '%s' not found", {Def.PairNames[2]});
-      Def.PairIDs[2] = index->ObjectID;
-      for (TABSConstraintColumn& col : static_cast<TABSConstraintDefUnique&>(Def).Columns) {
-        const TABSFieldDef* f = fields.GetFieldDefByName(col.FieldName);
-        if (f == nullptr) throw EABSException(primary ? 30331 : 30332, "Field '%s' not found", {col.FieldName});
-        col.FieldObjectID = f->ObjectID;
-      }
-      break;
-    }
-    case ctNotNull:
-    case ctCheck: {
-      const TABSFieldDef* f = fields.GetFieldDefByName(Def.PairNames[2]);
-      if (f == nullptr) throw EABSException(30027, "Field '%s' not found", {Def.PairNames[2]});
-      Def.PairIDs[2] = f->ObjectID;
-      break;
-    }
-    default:
-      throw EABSException(30037, "Not implemented yet");
-  }
-}
-
-// The first name that cannot be found raises and ends the walk, so later constraints stay as they
-// were.
+  StoreConstraintIDs(Def, FindConstraintIDs(*FTableData, Def));
+}
+
+// Every name is looked up before the first ID is stored: the first one that cannot be found raises
+// and leaves all constraints as they were.
 void TABSBaseConstraintManager::ResolveAllConstraints() {
-  for (Integer i = 0; i < ConstraintDefs.GetCount(); ++i) ResolveConstraint(*ConstraintDefs.GetConstraintDef(i));
-}
-
-// Names only unnamed not null and check constraints; an unnamed constraint of another type raises.
+  const Integer count = ConstraintDefs.GetCount();
+  std::vector<TConstraintIDs> found;
+  found.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i)
+    found.push_back(FindConstraintIDs(*FTableData, *ConstraintDefs.GetConstraintDef(i)));
+  for (Integer i = 0; i < count; ++i)
+    StoreConstraintIDs(*ConstraintDefs.GetConstraintDef(i), found[static_cast<size_t>(i)]);
+}
+
+// Names only unnamed not null and check constraints; an unnamed constraint of another type raises
+// before any constraint is named.
 // A not null on field Price of table Orders becomes "$C_NotNull$Orders$Price".
 void TABSBaseConstraintManager::GenerateConstraintNames() {
+  // The wanted names by position; the entry of a constraint that has a name stays empty.
+  std::vector<AnsiString> wanted(static_cast<size_t>(ConstraintDefs.GetCount()));
+  for (Integer i = 0; i < ConstraintDefs.GetCount(); ++i) {
+    const TABSConstraintDef& c = *ConstraintDefs.GetConstraintDef(i);
+    if (!c.Name.empty()) continue;
+    wanted[static_cast<size_t>(i)] =
+        Cut255(GeneratedNameBase(c.ConstraintType) + "$" + FTableData->TableName + "$" + c.PairNames[2]);
+  }
   for (Integer i = 0; i < ConstraintDefs.GetCount(); ++i) {
     TABSConstraintDef& c = *ConstraintDefs.GetConstraintDef(i);
     if (!c.Name.empty()) continue;
-    AnsiString base;
-    if (c.ConstraintType == ctNotNull)
-      base = "$C_NotNull";
-    else if (c.ConstraintType == ctCheck)
-      base = "$C_Check";
-    else
-      throw EABSException(30038, "Not implemented yet");
-    AnsiString name = Cut255(base + "$" + FTableData->TableName + "$" + c.PairNames[2]);
+    const AnsiString& name = wanted[static_cast<size_t>(i)];
     // A random number is appended until the name is free; each attempt cuts
     // the base so that the number survives the 255-character limit.
     AnsiString candidate = name;
@@ -128,13 +195,15 @@
 }
 
 // The index must already be among the table's index definitions, because resolving finds it by
-// name. An index that is neither primary nor unique returns before an object ID is drawn.
+// name. An index that is neither primary nor unique returns before an object ID is drawn. The
+// definition joins ConstraintDefs last, so a failure on the way leaves the list as it was.
 void TABSBaseConstraintManager::AddIndexConstraint(const TABSIndexDef& IndexDef) {
-  TABSConstraintDef* c = CreateConstraintFromIndexDef(IndexDef, ConstraintDefs);
+  std::unique_ptr<TABSConstraintDef> c = BuildKeyConstraint(IndexDef);
   if (c == nullptr) return;
   c->ObjectID = FTableData->GetDatabase().GetNextObjectID();
   c->PairNames[0] = FTableData->TableName;
   ResolveConstraint(*c);
+  ConstraintDefs.Add(std::move(c));
 }
 
 void TABSBaseConstraintManager::DropIndexConstraint(Integer IndexID) {
